A host that edits a named colour (kinds 1 to 8) gets black where it should get the named colour. After the host sets the kind to red, the red, green and blue properties and the colour reference work from stored components of 0. Setting one component, or setting the kind to 0, then builds the new colour from those zeros. For a named colour, these reads and edits should start from the components that the name implies. Reading must leave the colour named, and the kind property must still report the name. Explicit colours and the marks 98 to 100 should behave as they do today.

A `CColor` holds three 16-bit components and a kind. Its header says that kinds 1 to 8 name a colour whose components are implied, and that 98 to 100 are marks that are never expanded. The present property code treats the components as if they were always meaningful, and for a named colour they are not.

The zeros come from the kind property itself. When a host sets `kPropKind` to a value other than 0, the code stores `CColor(0, 0, 0, value)`, with the comment that a named kind implies its components. That is a reasonable way to store a name. The trouble starts afterwards, because nothing in `Property` turns the name back into components when they are needed.

Take a host that sets the kind to 6, which is `kRed`, so the stored colour is components 0, 0, 0 with kind 6. A get of `kPropRed` indexes the `values` array, takes `color_.GetRed()` and answers 0. The host is told that red contains no red. With the new code the same get answers the red component that the name implies, probably 65535, while a get of `kPropKind` still answers 6.

Edits do more harm than reads, because their result goes back to the parent through `GetColor`. If the host sets `kPropGreen` to 20000 on that colour, the present code builds `CColor(0, 20000, 0)`, a plain green without any of the red it started from. The new code builds the colour from the implied red, the new green of 20000 and the implied blue, which is what changing one component of red should mean.

Setting the kind to 0 has the same fault. The present comment says that kind 0 keeps the components and drops the kind, but for a colour named here the components it keeps are zeros. A host that sets kind 2, `kWhite`, and then kind 0 is left with explicit black. It should be left with explicit white, since dropping the name is a request to have the same colour as components.

The colour reference belongs to the same problem. `ToColorRef` is described as taking the high bytes of the components, and `kOpColorRef` calls it directly on `color_`. For a name stored with components of 0 that probably gives 0, which is black. Calling it on an expanded copy gives the colour that the name stands for. If `ToColorRef` already handles names itself, expanding first does no harm.

`CColor` already has the operation I need. `ExpandKind` turns kinds 1 to 8 into their components with kind 0, so I don't write a second table of named colours here. Such a table could drift away from the one behind `ExpandKind`, and the two would then disagree about what a given grey is.

One tempting alternative is to expand at the moment the host sets a named kind, so that `color_` always holds real components. I reject it because the name would be lost: the kind would read back as 0, and the parent would take back an explicit colour where the host asked for a name. Storing implied components beside the kind is no better, since `Equals` may compare them and the stored colour would differ from what this code produces today.

So the expansion happens on a copy, at the point of use. `ExpandedColor` takes its argument by value, and neither a property get nor `kOpColorRef` assigns to `color_`. A host that selects a colour, reads its values and deselects it therefore hands the parent the same named colour it was given. Only a set that asks for an explicit result replaces the name with components.

The kind needs separate care in the get. After `ExpandKind` a named colour has kind 0, so reading the kind from the expanded copy would hide every name from the host. `ColorPropertyValue` therefore reads the three components from the copy and the kind from the stored colour.

I also move the logic for sets into one function, `ColorWithProperty`. Today three of the cases rebuild the colour separately, and the kind case does so with a conditional expression, so the expansion would have to be repeated in four places. In the new function a kind other than 0 returns early with components of 0, exactly as now. Each remaining set starts from the expanded components, replaces at most one of them and returns kind 0. Because the array goes away, the comment on the range test must also change: the test still needs consecutive ids with red lowest and kind highest, but no index depends on the order any more.

Marks must stay as they are. `ExpandKind` leaves 98 to 100 alone, so a colour with kind 99 still answers its stored components, and setting one component on it still builds an explicit colour from those stored values, as the present code does. Explicit colours don't change either: with components 1000, 2000, 3000, setting blue to 4000 gives 1000, 2000, 4000 with kind 0 under both the present and the new code.

A colour can also arrive with a named kind and components other than 0, because the constructor takes whatever colour the creator passes. For such a colour the implied components now win over the stored ones, which fits the header's rule that a name implies them. The cast to `int16_t` in the answer stays, so a component of 65535 still reaches the host as the 16-bit pattern that a signed reader sees as -1, just as it does for an explicit colour.

A test should set the kind to 6 and check that the red property matches what `ExpandKind` gives, that the kind still reads 6, and that `GetColor` still returns kind 6 after both reads and after `kOpColorRef`. It should then set green alone and check that the implied red survives with kind 0. Going from kind 2 to kind 0 should give the components of white. Kind 1 is a weak case, since black implies zeros and would probably pass under the present code too. One mark and one explicit colour should pin down the behaviour that must not move.

@@ -3,11 +3,13 @@
  * place, and the parent that made the object collects the result through GetColor. The two
  * concrete classes share all of this and differ in debug name and class table, whose first entry
  * also decides which type CreateChild accepts. The override state is fixed when the object is
- * made, so edits do not alter it.
+ * made, so edits do not alter it. A named colour (kinds 1 to 8) is kept as its kind; wherever its
+ * components are read or edited, the ones the name implies stand in for those stored.
  */
 #include "apiobjects/format/ColorContext.h"
 
 #include "application/PropertyAnswer.h"
+#include "core/values/Color.h"
 
 namespace scx {
 
@@ -64,6 +66,62 @@
     kPropKind, kKindType, kAccessReadWrite, kLocked, 0,
     0};
 // clang-format on
+
+// The colour with its components filled in. A named kind gives way to the components it implies
+// and comes back as kind 0. Any other colour comes back as it is: a mark (98 to 100) implies no
+// components, so it keeps its kind and whatever is stored beside it.
+CColor ExpandedColor(CColor color) {
+  color.ExpandKind();
+  return color;
+}
+
+// What a get of one of the four properties answers. The colour itself is left alone, so a host
+// that only reads hands a named colour back to the parent as a named one.
+uint16_t ColorPropertyValue(const CColor& color, uint16_t property) {
+  const CColor expanded = ExpandedColor(color);
+  switch (property) {
+    case kPropRed:
+      return expanded.GetRed();
+    case kPropGreen:
+      return expanded.GetGreen();
+    case kPropBlue:
+      return expanded.GetBlue();
+    // Just kPropKind gets here. It is read from the colour as stored, because the expanded one
+    // has kind 0 for every name.
+    default:
+      return color.GetKind();
+  }
+}
+
+// The colour that a set of one of the four properties leaves.
+CColor ColorWithProperty(const CColor& color, uint16_t property, uint16_t value) {
+  // A kind other than 0 replaces the whole colour and is stored with components of 0: a named
+  // kind implies its components.
+  if (property == kPropKind && value != CColor::kExplicit) return CColor(0, 0, 0, value);
+
+  // The other sets all end in an explicit colour. They start from the expanded components, so
+  // changing the green of a named red keeps its red.
+  const CColor expanded = ExpandedColor(color);
+  uint16_t red = expanded.GetRed();
+  uint16_t green = expanded.GetGreen();
+  uint16_t blue = expanded.GetBlue();
+  switch (property) {
+    case kPropRed:
+      red = value;
+      break;
+    case kPropGreen:
+      green = value;
+      break;
+    case kPropBlue:
+      blue = value;
+      break;
+    // Kind 0 keeps the three components and drops the kind.
+    default:
+      break;
+  }
+  // Built from components alone, so a kind the colour had before is not passed on.
+  return CColor(red, green, blue);
+}
 
 }  // namespace
 
@@ -103,7 +161,8 @@
       return RequestStatus::kDone;
     }
     case kOpColorRef:
-      request.AddResultLong(static_cast<int32_t>(color_.ToColorRef()));
+      // Worked out on an expanded copy: a named colour answers its own colour and stays named.
+      request.AddResultLong(static_cast<int32_t>(ExpandedColor(color_).ToColorRef()));
       return RequestStatus::kDone;
     case kOpIsOverridden:
       // This is the creator's answer and stays the same after the colour has been edited here.
@@ -117,36 +176,16 @@
   int16_t id = 0;
   if (!request.GetArgShort(1, &id)) return RequestStatus::kFailed;
   const auto property = static_cast<uint16_t>(id);
-  // The range test and the array index below both need the four ids to stay consecutive and in the
-  // order red, green, blue, kind.
+  // The range test needs the four ids to stay consecutive, with red the lowest and kind the
+  // highest.
   if (property < kPropRed || property > kPropKind) return RequestStatus::kNotMine;
   if (operation == kOpGetProperty) {
-    const uint16_t values[] = {color_.GetRed(), color_.GetGreen(), color_.GetBlue(), color_.GetKind()};
-    // Blue, for example, is 79 - 77 = 2, the third entry.
-    return AnswerShort(request, static_cast<int16_t>(values[property - kPropRed]));
+    return AnswerShort(request, static_cast<int16_t>(ColorPropertyValue(color_, property)));
   }
   int32_t read = 0;
   if (!ReadValueArg(request, 2, &read)) return RequestStatus::kFailed;
   const auto value = static_cast<uint16_t>(read);
-  switch (property) {
-    case kPropRed:
-      // The colour is rebuilt from components alone, so a kind it had before is not passed on to
-      // the new one.
-      color_ = CColor(value, color_.GetGreen(), color_.GetBlue());
-      break;
-    case kPropGreen:
-      color_ = CColor(color_.GetRed(), value, color_.GetBlue());
-      break;
-    case kPropBlue:
-      color_ = CColor(color_.GetRed(), color_.GetGreen(), value);
-      break;
-    // Just kPropKind gets here, as the range test has turned away other ids. Kind 0 keeps the
-    // components and drops the kind; another value is stored with components of 0.
-    default:
-      // A named kind implies its components.
-      color_ = value ? CColor(0, 0, 0, value) : CColor(color_.GetRed(), color_.GetGreen(), color_.GetBlue());
-      break;
-  }
+  color_ = ColorWithProperty(color_, property, value);
   return RequestStatus::kDone;
 }
 
